On a terminal narrower than the progress line, the burn bar wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves the previous text behind and the screen fills up. The progress should stay on one row and follow a window resized between redraws. Where the full bar fits, the line should look as it does today.

On a terminal, Update prints a carriage return followed by Bar with a fixed width of 30, and nothing there asks how wide the terminal is. The header's example line, drawn with a 10-character bar, is 40 characters long, so the same values with 30 bar characters take 60. In a 50-column window those 60 characters spill onto a second row. The carriage return moves the cursor only to the start of that second row, so the next call starts there and wraps again. Updates come a few times a second, so a long burn in a split pane scrolls the screen instead of redrawing one line.

The part that can shrink without losing information is the bar, because the percentage, speed and time left are also printed as text. Bar already takes its width as a parameter, so I can leave it alone and choose a smaller width before calling it. Tests compare Bar's exact output, which is another reason to keep the fitting outside it. I measure the line that Bar really returns instead of hard-coding the length of the text, because a long time left can make that text longer. Drawing a fixed shorter bar for everyone would be simpler, but it would change the output on ordinary terminals and still wrap on very narrow ones.

The column count comes from the TIOCGWINSZ ioctl on the output stream. I ask on each terminal update instead of once in the constructor, so a window resized during the burn is respected at the next redraw. At a few calls a second the cost is negligible, and no signal handler is needed. The ioctl can fail, and some pseudo-terminals report zero columns. In both cases the width is unknown, and the full 30-character bar is the sensible answer, as today. I also keep the last column free, since some terminals wrap as soon as it is filled.

For the 60-character line in 50 columns, the room is 49 and the excess is 11, so the bar gets 19 characters and the line is exactly 49 long. In 80 columns the room is 79, there is no excess, and the line is the same as now. In 20 columns the room is 19. Even an empty bar leaves 30 characters, so the line is also cut on the right: the percentage and speed survive, and the time left is lost. That is better than wrapping, because the redraw still works.

The branch for logs and pipes needs no change, since it writes whole lines and never redraws. The existing checks on Bar should hold, because its signature and output are untouched. A test for the new behaviour needs a pseudo-terminal with a set window size. It should pin down 80, 50 and 20 columns, plus zero columns, where the full bar must appear. Text that a terminal has already rewrapped when its window shrinks stays on screen, but the following updates fit the new width.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kBarWidth = 30;  // characters between the brackets when the terminal has room
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line, made to fit in one row: a carriage return cannot go back over a line that
+// has wrapped. The bar shrinks first; if the text alone is too long, its end is cut off.
+std::string fittedBar(int64_t done, int64_t total, double seconds, int columns)
+{
+    const std::string full = TBurnProgress::Bar(done, total, seconds, kBarWidth);
+    if (columns <= 0)
+        return full;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    if (excess <= 0)
+        return full;
+    // With 50 columns, a line of 60 characters is 11 too long, which leaves a bar of 19.
+    const int width = std::max(kBarWidth - excess, 0);
+    return TBurnProgress::Bar(done, total, seconds, width).substr(0, static_cast<std::size_t>(room));
+}
 
 std::string speedAndTimeLeft(int64_t done, int64_t total, double seconds)
 {
@@ -64,7 +93,9 @@
 void TBurnProgress::Update(int64_t bytesWritten, double seconds)
 {
     if (terminal_) {
-        std::fprintf(out_, "\r%s", Bar(bytesWritten, total_, seconds, 30).c_str());
+        // The width is read on each call, so that a window resized during the burn is followed.
+        const int columns = terminalColumns(out_);
+        std::fprintf(out_, "\r%s", fittedBar(bytesWritten, total_, seconds, columns).c_str());
         barShown_ = true;
     } else {
         // 0 to 9% is tenth 0, and 100% is tenth 10. Since lastTenth_ starts at -1, the first call
